When the file of trusted certificates cannot be read, Check writes this to the log and then asks the user about the certificate as if nothing had gone wrong. Someone who chose to always trust that server gets the question again and has no idea why. The question should say that the trusted certificates cannot be read, give the error and name the file to repair, in addition to the reason why verification failed. The log line keeps its present wording, and questions asked while the file is readable look exactly as they do now.

Check looks the certificate up with FTrusted.Lookup inside a try block. If that raises EqvTrustStoreError, the handler passes one line to Note and goes on. The local variable trusted then still holds its default value, and the default Verdict of a TqvTrustLookup is tvUnknown. An unreadable store therefore looks the same as a server nobody has trusted yet, and the code goes on to build a TqvCertificateQuestion.

That question is built from the certificate, the host, AStatusText and the fingerprint. None of these carries the store error, because the text in the handler is a temporary that only Note receives. The user sees why verification failed, but not why a server they ticked as always trusted is being asked about again. The explanation exists only in the protocol log, which few people read while a dialog is waiting for them.

Continuing with the question is right, and I keep it. Refusing the connection because the file is unreadable would lock users out of servers they can still accept by hand. A separate message box is the other obvious option, but it would put two dialogs in front of the user for one decision, and it would have to be posted to the UI thread and ordered against the question. TqvCertificateQuestion already has a Reason field, which is the text the user reads before deciding, so the explanation belongs there. A new field would need changes to the struct and the dialog for no real gain.

So Check keeps the error text in a local storeError, which stays empty unless Lookup raises. Once the question is built, a non-empty storeError makes Check replace question.Reason with a longer text. That text starts with the original reason, then has a blank line, the store error, and a sentence naming the file that has to become readable. The file name comes from StoreFile(), since the exception text is not guaranteed to contain it. If it does, the path appears twice, which I accept. The question has to lose its const for this, but it is still finished on the session's thread before it is copied into the posted call, so the threading does not change.

Take a store whose error text is "Permission denied", a file named trusted-certificates and the status text "self-signed certificate". Today the log gets "The trusted certificates cannot be read: Permission denied", while the question's Reason is built from "self-signed certificate" alone. With the new code the log line is identical, and Reason holds "self-signed certificate", a blank line, "The trusted certificates cannot be read: Permission denied", and then "Until trusted-certificates can be read, certificates you chose to always trust are asked about again." If Lookup succeeds and returns tvUnknown, storeError is empty and Reason stays as Of made it.

If the reason is empty, the text begins directly with the store error, so the dialog does not open with blank lines. The pieces are joined with the QString::arg overload that takes all its arguments at once, so a percent sign in an error message or a path is not taken for a placeholder. The dialog probably shows Reason in a label, and it is worth checking that the label wraps and keeps line breaks. If it does not, the text is still readable, just less tidy.

CheckAccepted builds the same log sentence in its own handler. I move the sentence into one small function used by both, so that the log and the question cannot drift apart in wording. CheckAccepted asks nobody, so its result and its notes stay the same. The comment at the top of the file also gains a sentence about the unreadable store.

A test should point the store at something that cannot be read, such as a directory, and have the fake dialogs record the question. It should check that Reason still contains the status text, and also contains the store error and the file name, and that OnNote receives the sentence once with its old wording. A second case with a missing store file, which counts as knowing nothing and raises no error, should find Reason without any mention of the store.

@@ -2,8 +2,9 @@
  * Decides whether a server certificate may be used, for callers on session threads. Check goes
  * through the certificates accepted in this run, then the trusted store, and at last posts a
  * question to the UI thread and sleeps until Ask answers or CancelQuestions gives up;
- * CheckAccepted stops after the first two steps. FLock guards the accepted set and the ticket,
- * answer and epoch fields that connect the two threads.
+ * CheckAccepted stops after the first two steps. A store that cannot be read does not end Check:
+ * the question then says so, below the reason why verification failed. FLock guards the accepted
+ * set and the ticket, answer and epoch fields that connect the two threads.
  */
 #include "app/qvClientCertificates.h"
 
@@ -15,6 +16,25 @@
 #include "tls/qvCertificate.h"
 
 namespace qv {
+
+namespace {
+
+// Says that the trusted store cannot be read, in the same words for the log and the question.
+QString StoreUnreadable(const EqvTrustStoreError& AError) {
+  return QString("The trusted certificates cannot be read: %1").arg(QString::fromUtf8(AError.what()));
+}
+
+// The reason of a question asked while the store cannot be read: why verification failed, then
+// the store's error and the file to repair.
+QString ReasonWithStoreError(const QString& AReason, const QString& AStoreError, const QString& AStoreFile) {
+  const QString text =
+      QString("%1\nUntil %2 can be read, certificates you chose to always trust are asked about again.")
+          .arg(AStoreError, AStoreFile);
+  if (AReason.isEmpty()) return text;
+  return QString("%1\n\n%2").arg(AReason, text);
+}
+
+}  // namespace
 
 TqvClientCertificates::TqvClientCertificates(TqvAppDialogs& ADialogs, QWidget* AWindow, const QString& AStoreFile)
     : QObject(AWindow), FDialogs(ADialogs), FWindow(AWindow), FTrusted(QFile::encodeName(AStoreFile).toStdString()) {}
@@ -47,7 +67,7 @@
   try {
     if (FTrusted.Lookup(AHost, APort, fingerprint).Verdict == TqvTrustVerdict::tvTrusted) return true;
   } catch (const EqvTrustStoreError& e) {
-    Note(QString("The trusted certificates cannot be read: %1").arg(QString::fromUtf8(e.what())));
+    Note(StoreUnreadable(e));
   }
   Note(QString("TLS: %1 presents a certificate (SHA-256 %2) other than the one accepted for this connection; refused")
            .arg(QString::fromStdString(key), QString::fromStdString(fingerprint)));
@@ -65,10 +85,14 @@
     if (FAccepted.count({key, fingerprint})) return cvAccepted;
   }
   TqvTrustLookup trusted;
+  // Empty unless the lookup fails. The verdict is then tvUnknown although the user may have
+  // trusted this server, so the question below has to explain itself.
+  QString storeError;
   try {
     trusted = FTrusted.Lookup(AHost, APort, fingerprint);
   } catch (const EqvTrustStoreError& e) {
-    Note(QString("The trusted certificates cannot be read: %1").arg(QString::fromUtf8(e.what())));
+    storeError = StoreUnreadable(e);
+    Note(storeError);
   }
   if (trusted.Verdict == TqvTrustVerdict::tvTrusted) {
     std::lock_guard<std::mutex> g(FLock);
@@ -91,8 +115,11 @@
     return cvWarned;
   }
   // ACertificate stays on this thread; the posted call carries copies made here.
-  const TqvCertificateQuestion question =
+  TqvCertificateQuestion question =
       TqvCertificateQuestion::Of(ACertificate, AHost, AStatusText, fingerprint);
+  if (!storeError.isEmpty()) {
+    question.Reason = ReasonWithStoreError(question.Reason, storeError, StoreFile());
+  }
 
   std::unique_lock<std::mutex> lock(FLock);
   // The lock is held from drawing the ticket until wait releases it, so Ask cannot store its
